Setting OM_SHOTS to a folder should give a set of screen pictures to look at, but if that folder does not exist, no picture is written and the tests still pass without a word. The options dialog and the difficulty choice, which the game menu test opens, get no picture at all. A missing folder should be created, and a picture that cannot be saved should fail the test with the reason. Both dialogs should be pictured once they are fully shown. An empty OM_SHOTS should count as unset. Runs without OM_SHOTS must stay as they are.

Shot draws a frame, reads it back into a surface, answers one pixel, and writes the surface as a PNG when OM_SHOTS is present in the environment. The write is a bare call to IMG_SavePNG whose return value is dropped. IMG_SavePNG does not create folders, so a path into a missing folder makes it return a nonzero value that nobody looks at. Someone who sets the variable only to get the pictures then sees a green run and an empty disk, with no hint of what went wrong.

Take OM_SHOTS=/tmp/shots with no such folder, and a call with the name "logo". Under the present lines the path is /tmp/shots/logo.png, the save fails, and the test goes on as if it had worked. Under the new lines /tmp/shots is created first and the file lands in it. If /tmp/shots cannot be created, for example because /tmp is not writable, the test fails with the folder's name and the system's message.

An empty value needs its own decision. Today std::getenv answers a non-null pointer to an empty string, so the path becomes /logo.png in the root folder, and an ordinary user's failure to write there goes unnoticed. Once failures are reported, that same environment would turn a passing run red for no useful reason. I therefore treat an empty OM_SHOTS as unset, which is probably what someone who blanks the variable means.

I move the saving into its own helper, SaveShot, next to Shot. Shot already deals with drawing, reading back and scaling the sample point, and the folder handling with its two failure paths would bury that. The helper takes the surface and the name, returns at once when there is nothing to do, and leaves the surface to Shot, which frees it right after the call. I could instead ask the caller to create the folder and only check the return value, but creating it is one standard library call and spares a failed first run.

For the folder I use the std::filesystem::create_directories overload that fills a std::error_code, so a bad path gives a readable test failure and no exception out of the helper. A folder that already exists is not an error for that call. When it does set an error, I report it and return, because trying the save as well would only add a second message about the same cause. If the folder step passes but the file still cannot be written, the check on IMG_SavePNG catches it and prints the file's path with IMG_GetError. Both failures are nonfatal, so Shot still frees its surface and returns its colour.

The second gap is in what gets pictured. The game menu test waits until the options dialog reaches kStateShown and then clicks "ok" straight away, and it waits for the difficulty dialog in the same way before deleting it. Those are exactly the moments when each dialog stands at its final place, so one Shot call in each is enough. The options picture is taken before the click that closes the dialog, and the difficulty picture before RemoveWindow. That second picture should show the menu behind the dialog as well, since the test has just checked that the menu stays visible.

I do not compare colours in these two pictures. I know of no design point in either dialog whose colour is fixed, and a guessed one would make the test brittle. Shot is called with 0, 0 and its answer is ignored. The calls still draw both dialogs and read the frame back on every run, even without OM_SHOTS, so the existing check on SDL_RenderReadPixels covers them too.

The names "options" and "difficulty" must not clash with other pictures, because a repeated name still overwrites the earlier file, and I keep that remark with the helper. With OM_SHOTS unset, the helper returns before it touches the disk, so the only difference in an ordinary run is the two extra frames. The new standard headers are filesystem and system_error; the fixture's static inline member already needs C++17, so std::filesystem asks for no newer language version.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FirstScreen.h"
@@ -94,8 +96,27 @@
         ASSERT_TRUE(GameRunTicks(1));
     }
 
-    // Draws a frame and answers the colour at a design point; saves the frame
-    // as <OM_SHOTS>/<name>.png when OM_SHOTS is set.
+    // Saves a frame as <OM_SHOTS>/<name>.png, making the folder when it is missing. Does nothing
+    // while OM_SHOTS is unset or empty. A repeated name overwrites the earlier picture.
+    static void SaveShot(SDL_Surface* frame, const std::string& name)
+    {
+        const char* dir = std::getenv("OM_SHOTS");
+        if (!dir || !*dir)
+            return;
+        // Whoever sets OM_SHOTS wants the pictures, so a folder or a file that cannot be written
+        // fails the test instead of passing unnoticed.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "OM_SHOTS folder " << dir << ": " << ec.message();
+            return;
+        }
+        const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+        EXPECT_EQ(IMG_SavePNG(frame, file.c_str()), 0) << file << ": " << IMG_GetError();
+    }
+
+    // Draws a frame and answers the colour at a design point; the frame is
+    // also handed to SaveShot under the given name.
     static uint32_t Shot(const char* name, int x, int y)
     {
         SDL_Renderer* renderer = TRendererInfo::Get()->mRenderer;
@@ -114,10 +135,7 @@
         // value in that row.
         const uint32_t pixel =
             x < w && y < h ? reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] : 0;
-        // Pictures are saved only when OM_SHOTS names a folder, and the name is reused, so a
-        // repeated name overwrites the earlier picture.
-        if (const char* dir = std::getenv("OM_SHOTS"))
-            IMG_SavePNG(s, (std::string(dir) + "/" + name + ".png").c_str());
+        SaveShot(s, name);
         SDL_FreeSurface(s);
         // The alpha byte is masked off, so the answer is the RGB colour alone and black is 0.
         return pixel & 0xFFFFFF;
@@ -252,6 +270,8 @@
     // stays visible and listens to it.
     EXPECT_FALSE(menu->mVisible);
     TickUntil([options] { return options->GetState() == TFlyWindow::kStateShown; });
+    // Pictured at its final place, before the click sends it away.
+    Shot("options", 0, 0);
     ClickOn(options->FindChild("ok"));
     TickUntil([] { return Wm()->FindWindowById(TOptionsWindow::kWindowId) == nullptr; });
     EXPECT_TRUE(menu->mVisible);
@@ -261,6 +281,8 @@
     EXPECT_TRUE(menu->mVisible);
     EXPECT_EQ(difficulty->GetFlyListener(), menu);
     TickUntil([difficulty] { return difficulty->GetState() == TFlyWindow::kStateShown; });
+    // This picture has the menu behind the dialog.
+    Shot("difficulty", 0, 0);
     // The difficulty dialog is taken away directly, and the recorder must still be empty, since
     // the menu itself has not closed.
     delete Wm()->RemoveWindow(difficulty);
